The user button tests check that an over-long title is shortened, but not the 255-character limit on the command, start folder and parameters. Please cover these limits for values set directly and values read from an ini section, both for a field that just fits and for one that is a character too long. Also cover a parameter text whose limit falls on a placeholder, because a mistake there would silently change what gets launched.

The expectation on `out.ToText()` shows a title cut to `LongTitl`, while the other fields of that button are `cmd`, `/tmp` and `a b`, far too short to meet any limit. `TUsrBtnRec` documents at most 8 characters for `Title` and at most 255 for `BtnCmd`, `Parms` and `StrtDir`, and `SetUsrBtn` is declared to apply these limits. The 255 limit is therefore a promise that no test holds the program to. An off-by-one there, or a limit missing on one field, would go unnoticed.

I want both sides of the boundary, since a test with only a very long value would still pass if the code kept 255 characters but mishandled a field of exactly that length. A loop over an empty suffix and `"+"` gives both cases with one set of expectations: the stored field must equal the full-length text each time. With the command, for example, 255 `c` characters must come back whole, and the same text followed by `+` must come back as those 255 `c` characters. Each field uses its own letter, so a mix-up between command, folder and parameters fails as well.

The values reach the table in two ways, and the ini section is the more likely source of an over-long one, because a user can write it by hand. I set button 2 directly and load button 1 from text, then compare both with the same expected strings. The table is shared, so a value left from the first round would make the second round pass even if nothing were stored. Clearing both buttons at the start of each round rules that out.

The limit also meets placeholder expansion in `PrepareUsrBtn`. The existing checks at the end of that test look at `ExpStrtDir` with empty parameters, so they say nothing about this. With 253 `x` characters followed by `%d`, the text is exactly 255 long and the placeholder is complete. The temporary path has no drive, so `ExpParms` should be just the 253 `x` characters. With 254 `x` characters followed by `%d`, the `d` is the 256th character and is dropped, so `ExpParms` should be 254 `x` characters and a single `%`. If the limit were not applied, the second text would expand to 254 `x` characters without the `%`, so the check tells the two behaviours apart.

I choose `%d` rather than `%f` because its empty replacement keeps the expected text independent of the temporary folder's length and needs no quotes. I leave out button numbers outside the table, since I would first have to check what `SetUsrBtn` does with them. The program itself needs no change: these checks only pin down limits that the header already states, together with the rule that a `%` without a known letter stays as written.

@@ -55,6 +55,29 @@
   EXPECT_EQ(out.ToText(), "[UsrBtnPref2]\nTitle=LongTitl\nBtnCmd=cmd\nStrtDir=/tmp\nParms=a b\n");
 }
 
+// Each field keeps as many characters as its limit allows and drops the rest, whether it is set
+// directly or read from an ini section.
+TEST(UserButtons, FieldsAtAndOverTheirLimits) {
+  const std::string title = "Title8ch", cmd(255, 'c'), dir(255, 'd'), parms(255, 'p');
+  // "" gives fields that just fit, "+" makes each of them one character too long.
+  for (const char* extra : {"", "+"}) {
+    // Cleared first, so that nothing left from the round before can pass for a stored value.
+    SetUsrBtn(1, "", "", "", "");
+    SetUsrBtn(2, "", "", "", "");
+    IniFile ini;
+    ini.LoadFromText("[UsrBtnPref1]\nTitle=" + title + extra + "\nBtnCmd=" + cmd + extra + "\nStrtDir=" + dir + extra +
+                     "\nParms=" + parms + extra + "\n");
+    LoadUsrBtn(ini, 1);
+    SetUsrBtn(2, title + extra, cmd + extra, dir + extra, parms + extra);
+    for (int n : {1, 2}) {
+      EXPECT_EQ(UsrBtn(n)->Title, title) << n << extra;
+      EXPECT_EQ(UsrBtn(n)->BtnCmd, cmd) << n << extra;
+      EXPECT_EQ(UsrBtn(n)->StrtDir, dir) << n << extra;
+      EXPECT_EQ(UsrBtn(n)->Parms, parms) << n << extra;
+    }
+  }
+}
+
 TEST(UserButtons, PlaceholdersInOnePass) {
   // The folder name holds a "%n" of its own. Scanning the result a second time would turn "m%n"
   // into "mmodel".
@@ -94,6 +117,14 @@
   SetUsrBtn(2, "Log", "notepad.exe", "%p", "");
   PrepareUsrBtn(active, "/opt/zk/dravik", 2);
   EXPECT_EQ(UsrBtnTable.ExpStrtDir, tmp.Path());
+  // The parameters are cut to 255 characters before expansion. A placeholder that ends on the last
+  // one is still filled in (%d is empty for this path); one cut in half leaves its "%" as written.
+  SetUsrBtn(2, "Log", "notepad.exe", "", std::string(253, 'x') + "%d");
+  PrepareUsrBtn(active, "/opt/zk/dravik", 2);
+  EXPECT_EQ(UsrBtnTable.ExpParms, std::string(253, 'x'));
+  SetUsrBtn(2, "Log", "notepad.exe", "", std::string(254, 'x') + "%d");
+  PrepareUsrBtn(active, "/opt/zk/dravik", 2);
+  EXPECT_EQ(UsrBtnTable.ExpParms, std::string(254, 'x') + "%");
 }
 
 TEST(UserButtons, RunStartsTheProgramOrSaysWhy) {
